Pull to refresh on the lectures screen asks only for the lecture requests again. A stored video upload that has stopped stays stopped until the student leaves the screen and opens it again, or retries that upload by itself. Pulling should also set the stored uploads going again, as opening the screen does. The refresh indicator should still end once the requests have answered or failed.

At present refresh() checks m_deps.lectures and passes that one query to m_pull->start(), so a pull renews the lecture requests and does nothing about m_deps.uploads. Opening the screen does more: it asks for the requests afresh and also resumes the stored uploads. A student whose upload stopped because the connection dropped will naturally pull once the network is back, yet that gesture leaves the upload where it was. I want a pull to do the same work as a new visit.

VideoUploadsController already has the right operation. resumeAll() shows stored uploads not seen yet as waiting and runs each one that is not running, so an upload in progress is left alone. I prefer it to retry(), which takes a single video id and would force this controller to decide which uploads count as stopped. PullToRefresh also has a form of start() that takes a function for what to ask and a separate list of queries to await. That split fits here, because the pull should renew two things but last only as long as one of them.

The tempting shortcut is to call resumeAll() next to the existing start() call. However, a pull is ignored while another is under way, and the shortcut would resume uploads even for an ignored pull. If both requests are made inside the function given to start(), they should follow the same rule. I also do not want to await the resume task: a video can take many minutes to send, and the indicator would spin all that time. Progress belongs on the card, which follows the upload statuses. Dropping the task is safe as far as failures go, because the engine turns them into statuses and lets none reach its caller.

Take a request whose upload has ended in `failed` while its record is still stored. Under the present code a pull calls start() with the lectures query alone, and the upload stays failed. With the change the same pull refreshes the query and calls resumeAll(), which starts a run for that upload, while refreshing() still depends on the lectures query only. If m_deps.uploads is null, the function refreshes just the query, so the pull renews what it renews today. If m_deps.lectures is null, refresh() still returns without doing anything. The comment at the top of the file describes use() and cancel(), so it should also say what refresh() covers.

A test should store an upload after use() has run, call refresh(), and check that the upload gets a status and that the requests are asked for once more. A second case should hold the upload's network reply open and check that refreshing() becomes false as soon as the requests have answered. A third should leave uploads unset and confirm that a pull still renews the requests.

@@ -5,6 +5,8 @@
  * patched on its own. cancel() starts runCancel(), which marks the request, calls the backend and
  * asks the query again, so the new state of a request reaches its card through the query. use()
  * has to come first: without its dependencies there are no cards and cancel() does nothing.
+ * refresh() does for a pull what use() does for a visit: it asks the query again and resumes the
+ * stored uploads. The pull lasts until the query has ended; the uploads go on after it.
  */
 #include "features/student_videos/lectures_controller.h"
 
@@ -198,8 +200,22 @@
 
 void LecturesController::refresh()
 {
-    if (m_deps.lectures)
-        m_pull->start({m_deps.lectures});
+    if (!m_deps.lectures)
+        return;
+    QueryOf<std::optional<MyLectures>> *const lectures = m_deps.lectures;
+    VideoUploadsController *const uploads = m_deps.uploads;
+    // Both are asked inside the pull, so a pull that is ignored because one is under way resumes
+    // no uploads either.
+    m_pull->start(
+        [lectures, uploads] {
+            lectures->refresh();
+            if (uploads) {
+                // An upload that stopped, as after a lost connection, goes on without a new visit.
+                // Not awaited: sending a video may take long, and its card shows the progress.
+                QCoro::Task<> resuming = uploads->resumeAll();
+            }
+        },
+        {lectures});
 }
 
 } // namespace qv
